Some menu painting tests pass on a wrong screen. The `DrawMenuBar` test only counts black pixels in the first item's new, narrower rectangle, so a bar still showing its old texts can pass. A shortened line between popup columns counts as no line, a stray line under the first row of a wrapped bar passes if one pixel is missing, and the bar beyond its last item is not checked for the menu colour. Make these four tests fail in such cases, keeping every existing check, so that they really guard the painting they are named for.

The clearest fault is in the test of `DrawMenuBar`. It counts the black pixels of item 0 while the item still has its old text, changes the text to "&I", calls `DrawMenuBar` and counts again inside the item's new rectangle. It then expects the second count to be above zero and below the first. The two counts are taken over different rectangles, and that is the root of the problem.

Suppose the layout is updated but no pixel is repainted. The rectangle for "&I" is narrower than the old one, because a single letter needs less room than the word before it. It then covers only the left part of the old text. If the whole old text has, say, 60 black pixels and the left part has 25, then `now` is 25 and `before` is 60, and both expectations hold. The test would report success for exactly the failure it exists to catch.

A tighter count would not solve this, because a count does not say which glyphs are on the screen. What settles it is a comparison with a bar that is known to be right. I can build a second `AppMenu()`, give it the same "&I" before any window shows it, and put it on a frame at y = 320. Its bar is painted from scratch, so after a correct redraw the two bars should match pixel for pixel. In the stale case above they differ wherever the old text or the shifted items are, so the number of differences is above zero and the test fails.

The order of the screenshots matters here. `BarFrame` runs the queue until idle, and that could deliver a postponed repaint to the first window. The picture of the redrawn bar therefore has to be taken directly after `DrawMenuBar`, before the second frame exists. I also compare the picture from before the change with the fresh bar and expect some difference. Without that, the comparison could be blind and still report a match. `AppMenu()` stores its popups in the fixture's members, so `file` refers to the second menu's popup when I modify the second bar, which is what I want there.

The column break test has a related weakness. It reduces the column to 1 when the black count equals `full` and to 0 otherwise, and compares that with `c.lines`. Take a popup 40 pixels high, so that `full` is 38. A wrongly drawn line of 37 pixels in the case where `c.lines` is 0 gives 37 == 38, which is false, so the result is 0 and the check passes. Comparing the count itself with `c.lines * full` expects 0 in that case, and 37 fails. Where `c.lines` is 1 the expected count is 38, as strict as today.

The same pixel check also holds for the case without a line when no screenshot was taken at all, because `Harness::pixel` gives no black outside a picture. I add an assertion that `shot` is not empty, so this case cannot pass on missing data. The strict zero should be safe, since `x` is the left edge of the second column's items and the check mark's column of `kPopupCheckSpace` pixels comes before their text.

In the wrapped bar test, the row at `band.top + 17` only has to hold fewer black pixels than `width`. With a `width` of 142, a line of 141 pixels passes, although the test wants the line under the last row only. I cannot simply demand zero over the whole row, because glyphs or mnemonic underlines of the items might reach it. To the right of "Edit", which is the last item in the first row, there is no text, so the space there must be entirely in the menu colour down to the bottom of that row. A stray line running through that space now fails, and the existing comparison stays.

The first test is named for the bar's menu colour, yet the white pixels are counted only inside the four items. Beyond the last item the bar could be grey, and neither the items' check nor the client pixel at (200, 42) would notice. The same question, whether a rectangle holds one colour only, answers this as well: from the right edge of item 3 to column 396, rows 24 to 40 must be white.

Two small helpers in the fixture class carry these checks. One counts the differing pixels of two bars, each given by its screenshot and its frame's top. The other tells whether a rectangle is filled with one colour, and it answers false for an empty rectangle, so that a layout leaving no space to the right of the items cannot pass by accident. For that rectangle the area would be 0 and the count 0, and a plain comparison of the two would succeed.

All existing expectations stay as strict as they are or become stricter. The new ones follow from what the tests already claim, but I have not seen the painter itself, so the assumption that `DrawMenuBar` repaints before it returns rests on the test's own name and has to be confirmed by running it. If it only queued the repaint, the comparison would expose that, which is the purpose of the test.

@@ -32,6 +32,22 @@
       for (int y = r.top; y < r.bottom; ++y)
         if (Harness::pixel(shot, x, y) == c) return x;
     return -1;
+  }
+  // Whether a rectangle holds one colour only; an empty one does not.
+  bool Filled(const std::vector<uint8_t>& shot, RECT r, COLORREF c) const {
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    return Count(shot, r, c) == (r.right - r.left) * (r.bottom - r.top);
+  }
+  // How many pixels differ between the one-row bars, with the lines under
+  // them, of two 400 wide frames at x = 0: one at ya in screenshot a, the
+  // other at yb in screenshot b.
+  static int BarDifferences(const std::vector<uint8_t>& a, int ya, const std::vector<uint8_t>& b,
+                            int yb) {
+    int n = 0;
+    for (int y = 24; y < 42; ++y)
+      for (int x = 4; x < 396; ++x)
+        if (Harness::pixel(a, x, ya + y) != Harness::pixel(b, x, yb + y)) ++n;
+    return n;
   }
   // Opens the Edit popup of the application menu with the keyboard, moves
   // down `downs` items and hands the screen and the popup's rectangle over.
@@ -80,6 +96,9 @@
     EXPECT_GT(black, 20) << "item " << i;
     EXPECT_EQ(black + white, (r.right - r.left) * (r.bottom - r.top)) << "item " << i;
   }
+  // So is the rest of the bar, after the last item.
+  RECT rest{ItemRect(w, GetMenu(w), 3).right, 24, 396, 41};
+  EXPECT_TRUE(Filled(shot, rest, kWhite)) << "the bar after its items";
   // The client below starts white.
   EXPECT_EQ(Px(200, 42), kWhite);
 }
@@ -202,8 +221,10 @@
     ASSERT_TRUE(m);
     int x = r.left + m->items[2].rect.left;
     EXPECT_EQ(m->items[2].rect.top, 1) << "the third item heads a second column";
+    ASSERT_FALSE(shot.empty()) << c.flags;
     int full = r.bottom - r.top - 2;
-    EXPECT_EQ(Count(shot, RECT{x, r.top + 1, x + 1, r.bottom - 1}, kBlack) == full ? 1 : 0, c.lines)
+    // The whole height or nothing: a shortened line is wrong in both cases.
+    EXPECT_EQ(Count(shot, RECT{x, r.top + 1, x + 1, r.bottom - 1}, kBlack), c.lines * full)
         << c.flags;
     DestroyMenu(p);
   }
@@ -219,6 +240,11 @@
   int width = band.right - band.left;
   EXPECT_EQ(Count(shot, RECT{band.left, band.bottom - 1, band.right, band.bottom}, kBlack), width);
   EXPECT_LT(Count(shot, RECT{band.left, band.top + 17, band.right, band.top + 18}, kBlack), width);
+  // Texts may touch the first row's last line, but after Edit there is none:
+  // not even a part of a line shows there.
+  RECT last = ItemRect(w, GetMenu(w), 1);
+  EXPECT_EQ(last.top, band.top);
+  EXPECT_TRUE(Filled(shot, RECT{last.right, band.top, band.right, band.top + 18}, kWhite));
   // The second row's items are drawn.
   RECT second{band.left, band.top + 18, band.right, band.bottom - 1};
   EXPECT_GT(Count(shot, second, kBlack), 40);
@@ -308,14 +334,25 @@
   HWND w = BarFrame(AppMenu());
   RECT r = ItemRect(w, GetMenu(w), 0);
   r.bottom = 41;
-  int before = Count(h.screenshot(), r, kBlack);
+  auto stale = h.screenshot();
+  int before = Count(stale, r, kBlack);
   ModifyMenu(GetMenu(w), 0, MF_BYPOSITION | MF_POPUP, UINT(WORD(file)), "&I");
   DrawMenuBar(w);
+  // Taken before the queue runs again, so only DrawMenuBar can have painted.
+  auto redrawn = h.screenshot();
   RECT after = ItemRect(w, GetMenu(w), 0);
   after.bottom = 41;
-  int now = Count(h.screenshot(), after, kBlack);
+  int now = Count(redrawn, after, kBlack);
   EXPECT_GT(now, 0);
   EXPECT_LT(now, before);
+  // The narrower item would also cover fewer of the old text's pixels, so
+  // the bar is compared with one that had the new text from the start.
+  HMENU fresh = AppMenu();
+  ModifyMenu(fresh, 0, MF_BYPOSITION | MF_POPUP, UINT(WORD(file)), "&I");
+  BarFrame(fresh, 0, 320);
+  auto reference = h.screenshot();
+  EXPECT_GT(BarDifferences(stale, 0, reference, 320), 0) << "the old bar looks different";
+  EXPECT_EQ(BarDifferences(redrawn, 0, reference, 320), 0);
 }
 
 }  // namespace
